The tests for the session's formatting and file helpers leave boundary and invalid inputs open. Please cover negative amounts at the rounding and grouping limits, settings and regions that give zero decimals, minutes on the edge of an hour, and reading dates, impossible ones included. For files, cover backslash paths, literal quoted paths, links to a pipe, to a folder or to nothing, copying a file onto itself through quotes or a hard link, and copying from a source that is no regular file. A regression there would misprint an amount or damage a file unnoticed. Program behaviour stays as it is.

The helpers under test promise a good deal about awkward input: amounts round half to even, a text that is no date gives an invalid QDateTime, a link to a pipe is not a file, and a failed copy leaves the old destination alone. The present cases touch these promises mostly at their centre. I want cases at the edges, where a plausible slip in a helper gives a wrong result while the current checks still pass. The helpers themselves need no change, so this is purely a matter of sharper tests.

The amounts come first. The visible tail of that table holds a maximum-size positive amount, two cases for code -3, and "1234.5" under -4 without grouping. None of these says what grouping does next to a minus sign. A helper that inserts a separator every three characters and forgets the sign turns "-999" with two decimals into "-.999,00". Nothing in the present rows near there objects, whereas a row expecting "-999,00" fails at once. "1000" and "-100000" fix the other side of the same limit.

Rounding that adds a digit is the second edge. "999.9950" with two decimals lies exactly between 999.99 and 1000.00, and the even neighbour is 1000.00, so the grouped text is "1.000,00". I write four decimals on purpose: a dot followed by exactly three digits could look like a thousands group under this region, and the test should be about rounding, not about how the text is read. "-999.5" with code -2 gives "-1.000" for the same reason.

The remaining amounts check halves on both sides of zero. "-1234.5" without decimals goes to "-1234" and "-1235.5" to "-1236", which a floor or an away-from-zero rounding would get wrong in one of the two. "-0.5" rounds to zero and must lose its sign, so it reads "0", the same as "0.5". One-digit and four-digit counts complete the set: "0.25" gives "0,2", "0.35" gives "0,4", and "1.23456" gives "1,2346", because an amount holds four decimals.

For the setting, the visible rows cover "1 decimal", "-2" and "abc". I add an explicit "0", since the count 0 is what asks the region, and it has to behave like a missing setting both when the region has three digits and when it cannot tell. A region that itself reports 0 digits is a different state from one that reports none, although both end in "1.234". The opposite matters too: "3" must give "1.234,500" even if the region cannot tell, because an explicit count has no reason to consult it.

The hours table ends with fractions under the "." separator. I add minutes just around a full hour: 59.4 stays at "00:59", 60.5 goes down to "01:00", 61.5 goes up to "01:02", and 119.5 reaches "02:00". In the last case a helper that takes the hours before rounding would produce "01:60" or "01:00". 1440 minutes stay "24:00", because the helper counts hours and does not start a new day.

Forcing the colon deserves a row where rounding matters as well. With the "." setting and 59.5 minutes, forcing must give "01:00" and write 1 and 0 to the out values. Unforced, 60 and 45 minutes give "1.00" and ".75" and leave both out values at -7, as the existing rows with that separator do.

Dates are only half covered if the tests format them but do not read them back. LeeFecha is declared next to the formatting helpers and has rules that are easy to break: three accepted separators, a two-digit year that turns at 30, a year-first form, and an optional time. I compare through FormateaFecha with a full pattern, so a failure shows the date that was read and the comparison does not depend on the QDateTime's time zone representation.

The invalid dates are chosen so that no other order can rescue them. "29/02/2025" is wrong because 2025 is not a leap year, while "29/02/2024" stands in the valid list. "31/04/2026" and "32/13/2026" have no valid reading with day and month swapped. I leave out something like "04/13/2026", since whether a reader may swap the parts there is a question the contract does not answer. Changing the region to month first then shows that "04/03/2026" becomes 3 April, while "2026-03-04" keeps its meaning.

For file existence, the contract says that ExisteArchivo reads a backslash as "/", but the cases around the folder check use no such path. I create a file in a subfolder and ask for it with a backslash, both plain and quoted, and also ask for a missing neighbour so that the conversion alone does not count as success. ExisteArchivoLiteral takes the quotes as part of the name, so the same quoted path must give false there and true without quotes.

The special-file test already runs each check on its own thread, and its list holds the FIFO, its quoted path, the null device and one good symlink. Links are where an implementation that inspects only the link itself goes wrong, so I add a link to the pipe, one to a folder, one to nothing, and a link to the good link, which must still be true. Extending this list is better than writing separate checks, because a link to a FIFO can block just like the FIFO, and the existing loop already handles that.

Copying a file onto itself is tried today by its own path, through ".." and through a symlink. A hard link is the spelling that path comparison cannot see, since both names resolve to different canonical paths. If the copy truncated the destination first, a hard link would lose the 40000 bytes of the source as well. I add that one, the quoted path, and the case where the symlink is the source. The symlink must also remain a symlink afterwards, because a destination that is the source is left untouched.

The failure test checks the folder as a source only by its return value. I run bad sources through one loop and read the destination after each of them: the folder, the null device, a link to nothing and a quoted missing path. The null device is the telling one. A copy that merely opens it reads zero bytes, so without the regular-file check it would return true and leave "destino.txt" empty instead of "anterior". It also cannot block, so this loop needs no thread. Last, a copy into a missing folder must not leave the folder "no" behind.

I considered a case for a file without read permission, since the contract speaks of files this user may read. A test run as root can read such a file anyway, so the result would depend on who runs it, and I leave it out. I likewise avoid negative minutes and amounts that are not numbers, where I would have to guess the intended text. What remains follows from the documented behaviour or from a neighbouring case, so it should hold with the program as it stands.

@@ -91,6 +91,25 @@
         {"abc", -3, false, "abc"},                // -3: the text as it came
         {" 12,5 ", -3, true, " 12,5 "},
         {"1234.5", -4, false, "1234"},            // other negative counts: no decimals
+        {"1234.5", -4, true, "1.234"},
+        // Groups are made of digits: the sign neither counts as one nor gets a separator after it.
+        {"999", 2, true, "999,00"},
+        {"1000", 2, true, "1.000,00"},
+        {"-999", 2, true, "-999,00"},
+        {"-100000", 2, true, "-100.000,00"},
+        // Rounding can add a digit, and the group appears with it.
+        {"999.9950", 2, true, "1.000,00"},
+        {"-999.5", -2, true, "-1.000"},
+        // Halves go to the even neighbour on both sides of zero.
+        {"-1234.5", -2, false, "-1234"},
+        {"-1235.5", -2, false, "-1236"},
+        {"-0.125", 2, false, "-0,12"},
+        {"0.5", -2, false, "0"},
+        {"-0.5", -2, false, "0"},                 // zero keeps no sign
+        {"1.5", -2, false, "2"},
+        {"0.25", 1, false, "0,2"},
+        {"0.35", 1, false, "0,4"},
+        {"1.23456", 4, false, "1,2346"},          // the last decimal an amount holds
     };
     // The streamed amount, count and flag name the failing case.
     for (const auto& c : casos)
@@ -113,6 +132,11 @@
         {"1 decimal", 2, "1.234,5"},  // the leading number of the text
         {"-2", 2, "1.234"},
         {"abc", 2, "1.234,50"},
+        {"0", 3, "1.234,500"},      // an explicit 0 asks the region too
+        {"0", std::nullopt, "1.234"},
+        {" ", 0, "1.234"},          // a region without currency decimals
+        {"3", std::nullopt, "1.234,500"},   // a set count does not need the region
+        {"1", 0, "1.234,5"},
     };
     for (const auto& c : casos) {
         gCantidadDecimales = c.cantidadDecimales;
@@ -147,6 +171,19 @@
         {".", 6000, false, "100.00", -7, -7},
         {".", 20, false, ".33", -7, -7},
         {".", 0.3, false, ".01", -7, -7},
+        {".", 45, false, ".75", -7, -7},
+        {".", 60, false, "1.00", -7, -7},       // the first whole hour
+        // Around a full hour the minutes are rounded before they are split.
+        {":", 0.5, false, "00:00", 0, 0},
+        {":", 59.4, false, "00:59", 0, 59},
+        {":", 60.5, false, "01:00", 1, 0},
+        {":", 61.5, false, "01:02", 1, 2},
+        {":", 119.5, false, "02:00", 2, 0},
+        {":", 1440, false, "24:00", 24, 0},     // a full day is still hours
+        {"h", 6000, false, "100h00", 100, 0},
+        // A forced colon rounds and hands the values back whatever the setting is.
+        {" ", 90, true, "01:30", 1, 30},
+        {".", 59.5, true, "01:00", 1, 0},
     };
     for (const auto& c : casos) {
         configuracion({{"SEPARADORHORA", c.separador}});
@@ -168,6 +205,36 @@
     EXPECT_TRUE(TieneApostrofe("O'Neil"));
     EXPECT_FALSE(TieneApostrofe("O\"Neil"));
     EXPECT_FALSE(TieneApostrofe(""));
+}
+
+TEST_F(Formatos, LeeFechaYRechazaLoQueNoEsFecha) {
+    const QString patron = "dd/mm/yyyy hh:mm:ss";
+    struct Caso { QString texto; QString esperado; };
+    // es-AR: day, month, year. A two-digit year is 19xx from 30 on, else 20xx.
+    const Caso casos[] = {
+        {"04/03/2026", "04/03/2026 00:00:00"},
+        {"4-3-26", "04/03/2026 00:00:00"},
+        {"4.3.26", "04/03/2026 00:00:00"},
+        {"04/03/29", "04/03/2029 00:00:00"},
+        {"04/03/30", "04/03/1930 00:00:00"},
+        {"29/02/2024", "29/02/2024 00:00:00"},    // leap year
+        {"2026-03-04", "04/03/2026 00:00:00"},
+        {"04/03/2026 07:05", "04/03/2026 07:05:00"},
+        {"04/03/2026 07:05:09", "04/03/2026 07:05:09"},
+    };
+    for (const auto& c : casos) {
+        const QDateTime leida = LeeFecha(c.texto);
+        EXPECT_TRUE(leida.isValid()) << c.texto.toStdString();
+        EXPECT_EQ(FormateaFecha(leida, patron), c.esperado) << c.texto.toStdString();
+    }
+    // None of these is a date in any order of its parts.
+    const QString malas[] = {"abc", "29/02/2025", "31/04/2026", "32/13/2026", "04/03/2026 abc"};
+    for (const QString& texto : malas)
+        EXPECT_FALSE(LeeFecha(texto).isValid()) << texto.toStdString();
+    // The region's order decides, except for a text that starts with the four-digit year.
+    entorno.regional.orden = OrdenFecha::MesDiaAnio;
+    EXPECT_EQ(FormateaFecha(LeeFecha("04/03/2026"), patron), "03/04/2026 00:00:00");
+    EXPECT_EQ(FormateaFecha(LeeFecha("2026-03-04"), patron), "04/03/2026 00:00:00");
 }
 
 class Archivos : public PruebaConEntorno {
@@ -200,6 +267,17 @@
     EXPECT_FALSE(ExisteArchivo("\"\""));
     EXPECT_FALSE(ExisteArchivo(entorno.archivo("falta.txt")));
     EXPECT_FALSE(ExisteArchivo(entorno.carpeta()));   // a folder is not a file
+    // A backslash reads as "/", in quotes or not.
+    entorno.escribe("sub/dato.txt", "x");
+    const QString conBarra = entorno.archivo("sub\\dato.txt");
+    EXPECT_TRUE(ExisteArchivo(conBarra));
+    EXPECT_TRUE(ExisteArchivo("\"" + conBarra + "\""));
+    EXPECT_FALSE(ExisteArchivo(entorno.archivo("sub\\falta.txt")));
+    EXPECT_FALSE(ExisteArchivo(entorno.archivo("sub")));
+    // The literal check keeps the quotes as part of the name, so the quoted path names nothing.
+    EXPECT_TRUE(ExisteArchivoLiteral(ruta));
+    EXPECT_FALSE(ExisteArchivoLiteral("\"" + ruta + "\""));
+    EXPECT_FALSE(ExisteArchivoLiteral(entorno.archivo("falta.txt")));
 }
 
 TEST_F(Archivos, UnaTuberiaOUnDispositivoNoEsUnArchivoYNoSeEspera) {
@@ -209,10 +287,21 @@
     const QString enlace = entorno.archivo("enlace.txt");
     entorno.escribe("real.txt", "x");
     ASSERT_TRUE(QFile::link(entorno.archivo("real.txt"), enlace));
+    // A link counts as what it leads to: the pipe, a folder, nothing, or another link to the file.
+    const QString enlaceTuberia = entorno.archivo("enlace_tuberia");
+    const QString enlaceCarpeta = entorno.archivo("enlace_carpeta");
+    const QString enlaceRoto = entorno.archivo("enlace_roto");
+    const QString enlaceDoble = entorno.archivo("enlace_doble");
+    entorno.escribe("sub/dato.txt", "x");
+    ASSERT_TRUE(QFile::link(fifo, enlaceTuberia));
+    ASSERT_TRUE(QFile::link(entorno.archivo("sub"), enlaceCarpeta));
+    ASSERT_TRUE(QFile::link(entorno.archivo("falta.txt"), enlaceRoto));
+    ASSERT_TRUE(QFile::link(enlace, enlaceDoble));
     const struct {
         QString ruta;
         bool esperado;
-    } casos[] = {{fifo, false}, {"\"" + fifo + "\"", false}, {"/dev/null", false}, {enlace, true}};
+    } casos[] = {{fifo, false}, {"\"" + fifo + "\"", false}, {"/dev/null", false}, {enlace, true},
+                 {enlaceTuberia, false}, {enlaceCarpeta, false}, {enlaceRoto, false}, {enlaceDoble, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta.toStdString());
         for (const bool literal : {false, true}) {
@@ -256,13 +345,21 @@
     entorno.escribe("sub/foto.jpg", datos);
     const QString ruta = entorno.archivo("sub/foto.jpg");
     ASSERT_TRUE(QFile::link(ruta, entorno.archivo("enlace.jpg")));
-    // The same file is named three ways: directly, through "..", and through a symlink. None of
-    // them may truncate it.
-    const QString otrasFormas[] = {ruta, entorno.archivo("sub/../sub/./foto.jpg"), entorno.archivo("enlace.jpg")};
+    // A hard link has a path of its own that leads to the same bytes.
+    const QString duro = entorno.archivo("duro.jpg");
+    ASSERT_EQ(::link(ruta.toLocal8Bit().constData(), duro.toLocal8Bit().constData()), 0);
+    // The same file is named five ways: directly, in quotes, through "..", through a symlink and
+    // through a hard link. None of them may truncate it.
+    const QString otrasFormas[] = {ruta, "\"" + ruta + "\"", entorno.archivo("sub/../sub/./foto.jpg"),
+                                   entorno.archivo("enlace.jpg"), duro};
     for (const QString& destino : otrasFormas) {
         EXPECT_TRUE(CopiaArchivo(ruta, destino)) << destino.toStdString();
         EXPECT_EQ(lee("sub/foto.jpg"), datos) << destino.toStdString();
     }
+    // The other way round, with the symlink as the source. It is still a symlink at the end.
+    EXPECT_TRUE(CopiaArchivo(entorno.archivo("enlace.jpg"), ruta));
+    EXPECT_EQ(lee("sub/foto.jpg"), datos);
+    EXPECT_TRUE(QFileInfo(entorno.archivo("enlace.jpg")).isSymLink());
 }
 
 TEST_F(Archivos, FallasDevuelvenFalsoSinTocarNada) {
@@ -278,6 +375,16 @@
     EXPECT_FALSE(CopiaArchivo(entorno.archivo("origen.txt"), entorno.archivo("no/hay/carpeta.txt")));
     EXPECT_FALSE(CopiaArchivo(entorno.archivo("origen.txt"), ""));
     EXPECT_EQ(lee("origen.txt"), "abc");
+    EXPECT_FALSE(QFileInfo::exists(entorno.archivo("no")));   // the missing folder is not made
+    // No source but a regular file is copied. The null device would read as an empty file, so the
+    // old destination is read back after each try.
+    ASSERT_TRUE(QFile::link(entorno.archivo("falta.txt"), entorno.archivo("roto.txt")));
+    const QString malos[] = {entorno.carpeta(), "/dev/null", entorno.archivo("roto.txt"),
+                             "\"" + entorno.archivo("falta.txt") + "\""};
+    for (const QString& origen : malos) {
+        EXPECT_FALSE(CopiaArchivo(origen, entorno.archivo("destino.txt"))) << origen.toStdString();
+        EXPECT_EQ(lee("destino.txt"), "anterior") << origen.toStdString();
+    }
 }
 
 } // namespace
